When a race set-up on the command line has several bad values, checkRaceSetup names only the first. A tester who mistypes the mode, asks for 12 laps and misspells the track has to start the program three times to learn all of that. A refused set-up should report the problems in its mode, laps, opponents, difficulty and track together, one per line, in that order. A single problem must keep today's text. An opponents count of 0 given with an unknown mode should not be reported, because that mode may be a misspelt "Test Ride".

checkRaceSetup is a chain of early returns. It looks at the mode, then the laps, then calls checkOpponents, then looks at the difficulty and the track, and the first of these that fails ends the function with its message. The comment above it says as much: it reports only the first problem found. Whatever comes after that point in the chain is never examined.

This is awkward for a command line, because the five values are independent for the most part and are all known when the check runs. Take a set-up with mode "Quick Racce", 12 laps and track "Third". Today the result is the single text that begins with unknown mode "Quick Racce" and lists the modes. Once the mode is corrected, the next start says that --laps must be from 1 to 10, not 12. Only the third start says that "Third" is an unknown track. The function could have said all of this the first time.

With the new behaviour the same input gives one message of three lines: the unknown mode with the list of modes, the laps line ending in "not 12", and the unknown track with the list of tracks. The order is the order in which the present chain tests the values, so the first line is exactly what is returned today.

The return type stays std::optional<std::string>. The command-line code in app/options.cpp tests the result in an if and treats a value as a refusal, so an empty optional must still mean that all is well, and any problem must still give a value. Returning a vector of messages would be more structured, but it would change the declaration in the header and the caller for no gain, since the result is a message for a person.

I separate the messages with a newline. A semicolon would be the other obvious choice, but the messages for an unknown mode, difficulty and track already contain one between the bad name and the list of valid names, and so does the message about 0 opponents. Joined by semicolons, several problems would run together into one hard-to-read sentence. How the caller prints the text still has to be checked, but it probably writes the string as it is, and then a newline inside it does no harm.

checkOpponents already has the shape I want: it takes the set-up and returns either a message or nothing. I give the other four values the same shape, with checkMode, checkLaps, checkDifficulty and checkTrack beside it. checkRaceSetup then only states which checks run and in which order. The alternative is to keep the chain and append to a string at each step, but that would repeat the separator logic five times and leave checkOpponents as the odd one out.

The joining goes into one small helper, joined, next to the quoting functions. It skips the checks that found nothing, puts a newline before every problem but the first, and returns an empty optional when no text was collected. This is the same pattern that quoted uses for its separator. No message can be an empty string, because each starts with fixed text, so testing the collected string for emptiness is a safe way to tell that no problem was found.

The checks are not completely independent, and this is the one place where simply running all of them would make things worse. checkOpponents refuses 0 unless the mode is the test ride. Suppose somebody types mode "TestRide" with 0 opponents. Today the early return on the mode hides the opponents check, so only the unknown mode is reported. If every check ran unchanged, a second line would say that 0 is only for "Test Ride", which is what the tester was trying to ask for.

So the refusal of 0 has to stand back when the mode is unknown. I add a predicate, unknownMode, which is true when a mode was given and game::isMode rejects it. checkMode uses it to decide whether to report, and checkOpponents uses it to skip the refusal of 0. In the "TestRide" example 0 then reaches the range test, which only rejects values below 0 or above kMaxOpponents, so it passes and the result is the mode message alone, as it is now. The tester who really meant a race learns about the 0 on the next start, which seems a fair price for not giving misleading advice.

The exception must stay narrow. With no mode given at all, unknownMode is false, so 0 opponents is still refused with the present text. A count of 12 or -1 is wrong whatever the mode turns out to be, so it is reported next to an unknown mode. For mode "Bogus" with 12 opponents the message becomes two lines, the unknown mode first and then the line saying that --opponents must be from 1 to 11, not 12.

When I turn the conditions round so that each check returns early on a good value, I have to keep the bounds as they are. The laps are refused below kMinLaps or above kMaxLaps, so the passing case is at least kMinLaps and at most kMaxLaps, and an absent value passes too. For the three names, an empty string still counts as not given and passes. The message texts move without a change of wording, because a set-up with one mistake should read exactly as before.

Two comments stop being true and need new wording. The one above checkRaceSetup must say that the problems are reported together, one to a line, and mention the exception for 0 opponents. The explanation inside checkOpponents needs the reason why an unknown mode lets 0 through, otherwise the extra condition looks like a mistake. The overview at the top of the file does not become false, but it describes the role of checkRaceSetup, so it is the natural place to say that what is wrong is reported in one go.

A test should pin down the joined message for several bad values, including its order and the single newline between problems with none at the end. It should also check that one bad value gives only its own text and that an empty set-up gives nothing. The opponents cases deserve their own checks: 0 without a mode is refused, 0 with "Test Ride" passes, 0 with "TestRide" yields only the mode message, and 12 with an unknown mode yields both. An existing test that gives several bad values and compares the whole text with the first message would need attention, though one that looks for the first message within the text keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Carries the race set-up from the command line to the saved game. Registration binds the fields,
- * checkRaceSetup judges them without touching the store, and applyRaceSetup writes them, trusting
- * that the check has passed. The lists in the help and in the error messages come from the same
- * vocabulary tables the game uses, so a new mode or track shows up in both.
+ * checkRaceSetup judges them without touching the store and reports what is wrong in one go, and
+ * applyRaceSetup writes them, trusting that the check has passed. The lists in the help and in
+ * the error messages come from the same vocabulary tables the game uses, so a new mode or track
+ * shows up in both.
  */
 #include "app/race_setup.h"
 
@@ -36,22 +37,67 @@
   return quoted(names);
 }
 
+// Makes one message of the problems found, one to a line. Empty entries are checks that passed;
+// when all of them did, there is no message.
+std::optional<std::string> joined(const std::vector<std::optional<std::string>>& problems) {
+  std::string out;
+  for (const std::optional<std::string>& problem : problems) {
+    if (!problem) continue;
+    if (!out.empty()) out += "\n";
+    out += *problem;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// True for a mode that was given but that the game does not have. No mode given is not unknown.
+bool unknownMode(const RaceSetup& setup) {
+  return !setup.mode.empty() && !game::isMode(setup.mode);
+}
+
 // Looks at the mode given on the command line, not the stored one: --opponents 0 without --mode is
 // refused even if the saved game holds a test ride.
 bool testRide(const RaceSetup& setup) {
   return setup.mode == game::mode::kTestRide;
 }
 
+// Each check below judges one option and gives its message, or nothing when the value is good or
+// not given.
+std::optional<std::string> checkMode(const RaceSetup& setup) {
+  if (!unknownMode(setup)) return std::nullopt;
+  return "unknown mode \"" + setup.mode + "\"; the modes are " + quotedModes();
+}
+
+std::optional<std::string> checkLaps(const RaceSetup& setup) {
+  if (!setup.laps) return std::nullopt;
+  const int n = *setup.laps;
+  if (n >= kMinLaps && n <= kMaxLaps) return std::nullopt;
+  return "--laps must be from 1 to 10, not " + std::to_string(n);
+}
+
 std::optional<std::string> checkOpponents(const RaceSetup& setup) {
   if (!setup.opponents) return std::nullopt;
   const int n = *setup.opponents;
   // Comes before the range check, which lets 0 through: 0 in a race stops here, 0 in a test ride
-  // passes both, and 12 or -1 fails below.
-  if (n == 0 && !testRide(setup))
+  // passes both, and 12 or -1 fails below. An unknown mode may be a misspelt test ride, so 0 is
+  // let through with it: checkMode refuses the set-up anyway, and a complaint about the 0 could
+  // mislead.
+  if (n == 0 && !testRide(setup) && !unknownMode(setup))
     return std::string("--opponents 0 is only for --mode \"Test Ride\"; a race takes 1 to 11");
   if (n < 0 || n > kMaxOpponents)
     return "--opponents must be from 1 to 11, not " + std::to_string(n);
   return std::nullopt;
+}
+
+std::optional<std::string> checkDifficulty(const RaceSetup& setup) {
+  if (setup.difficulty.empty() || game::isDifficulty(setup.difficulty)) return std::nullopt;
+  return "unknown difficulty \"" + setup.difficulty + "\"; the difficulties are " +
+         quoted(game::difficulty::kAll);
+}
+
+std::optional<std::string> checkTrack(const RaceSetup& setup) {
+  if (setup.track.empty() || game::isTrack(setup.track)) return std::nullopt;
+  return "unknown track \"" + setup.track + "\"; the tracks are " + quotedTracks();
 }
 
 }  // namespace
@@ -75,20 +121,12 @@
                "the race does and prints the stored record");
 }
 
-// Reports only the first problem found. Empty strings and empty optionals count as not given and
-// pass.
+// Reports the problems of all five values together, one to a line, so that one refused start is
+// enough to correct them. The exception is --opponents 0 with an unknown mode, where only the mode
+// is reported. Empty strings and empty optionals count as not given and pass.
 std::optional<std::string> checkRaceSetup(const RaceSetup& setup) {
-  if (!setup.mode.empty() && !game::isMode(setup.mode))
-    return "unknown mode \"" + setup.mode + "\"; the modes are " + quotedModes();
-  if (setup.laps && (*setup.laps < kMinLaps || *setup.laps > kMaxLaps))
-    return "--laps must be from 1 to 10, not " + std::to_string(*setup.laps);
-  if (auto problem = checkOpponents(setup)) return problem;
-  if (!setup.difficulty.empty() && !game::isDifficulty(setup.difficulty))
-    return "unknown difficulty \"" + setup.difficulty + "\"; the difficulties are " +
-           quoted(game::difficulty::kAll);
-  if (!setup.track.empty() && !game::isTrack(setup.track))
-    return "unknown track \"" + setup.track + "\"; the tracks are " + quotedTracks();
-  return std::nullopt;
+  return joined({checkMode(setup), checkLaps(setup), checkOpponents(setup),
+                 checkDifficulty(setup), checkTrack(setup)});
 }
 
 std::optional<std::string> sceneOfTrack(const RaceSetup& setup) {
